The connection tests never send a list of more than one buffer through `Connection::Send`. The test for concurrent senders uses `SendMessage` alone. So nothing here checks that a longer list stays together when other threads send, that its entries arrive in order, or that a list interrupted by `Close` is reported as not sent. Callers that pass several buffers depend on all three.

Please cover these cases over the real loopback sockets: multi-entry lists competing with ordinary messages, lists cut into different entry sizes, and a sender stuck partway through a list. Keep the existing four message senders.

`Connection::Send` takes a `BufferList` and promises that its entries go out back to back, atomically with respect to other senders. `ConcurrentSendersNeverInterleaveFrames` tests atomicity, but each of its senders calls `SendMessage`, which takes a finished text. The test never chooses how a frame is divided, so a multi-entry list from a direct caller of `Send` is not exercised there. The opening comment does say that lists are sent whole, and I want the tests to support that directly.

The risk is specific to lists. If the lock were taken per entry, or released between entries, a single-entry call would still look atomic, while a longer list could have another thread's bytes in its middle. `SendMessage` probably builds a short list of prefix and text itself, but that leaves only one gap per frame where an intruder could get in. Many small entries per frame give the same mistake far more chances to show.

I need one way to turn a text into a frame made of many entries. `SendInPieces` puts the result of `FramePrefix` first, follows it with consecutive slices of the text, and hands everything to `Send` as one call. Because the result is an ordinary message frame, `ReadFrame` can read it with no special case. The slices point into the caller's string, and the prefix is a local that lives until `Send` returns, so no pointer dangles. The last slice is limited with `std::min`, so I include `<algorithm>` explicitly.

The alternative is to write lists by hand in each test, as literal pairs of pointer and length. That works for two entries but not for dozens, and each test would have to repeat the length arithmetic. Another option is to change how the existing senders send, but then `SendMessage` would have fewer threads competing. I keep the four message threads and add two that send lists, so both kinds of call compete for the same connection.

The concurrent test shows the difference with concrete values. For `i` equal to 2 the text is 1 + 1954 = 1955 bytes, and today every thread passes it to `SendMessage`. With the new senders, threads 0 to 3 still do that, while threads 4 and 5 send three entries: the 4-byte prefix, 1000 bytes and 955 bytes. For `i` equal to 49 the text is 47874 bytes, which makes 48 slices and a list of 49 entries. The frames sent in total go from 200 to 300.

The reading side of that test probably derives its frame count and the expected letters from `kThreads` and `kEach`. That is why I keep both names and define `kThreads` as the sum of the two groups. The new threads then use the letters e and f by the same `char('a' + t)` rule. I still have to check that no literal 4 remains in the part that reads.

Those texts consist of one repeated letter, which is good for detecting foreign bytes but cannot reveal two slices of the same text that changed places. Order therefore needs its own test with varying content. I fill 200000 bytes with `i % 251` and send them in slices of 100 bytes, in slices of 4096 bytes and as a single slice, which gives 2000, 49 and 1 text entries. Since 251 divides none of those sizes, neighbouring slices start at different values: with 4096, the second slice begins with 80 where the first begins with 0, so swapping them would change the received text.

The order test has to read while the send is running. The text may exceed what the socket buffers hold, and a sender that waits for room while nobody reads would hang the test. So the send runs through `std::async`, the main thread calls `ReadFrame`, and the future's result is checked afterwards. All three sizes use the same connection, so a frame that left extra bytes behind would also upset the next read.

The last case is failure in the middle of a list. Here I send 64 MiB in slices of 1 MiB to a peer that does not read. The first entries should fit in the buffers and a later one should block, until `Close` wakes the sender through `WokenBy`. `Send` must then return false even though some entries went out whole, because `SendAll` promises 0 when any entry is not sent whole. If `Close` happens to run before the send blocks, false is still the right answer, so the check does not depend on timing.

I leave two things out on purpose. A zero-length entry is not tested, because the contract does not clearly say whether it counts as sent whole, and an empty text would raise the similar question of a zero-length read. I also do not check how much of the interrupted list reaches the peer, since that depends on buffer sizes and scheduling. After `Close` the test checks the sender's result and that `IsConnected` is false, and both follow from what the connection promises.

@@ -1,6 +1,6 @@
 // Connections and the server over real loopback sockets, for what they add to
 // the sockets below them (tested in tests/pm/ip): the frame size limit on
-// sending, whole frames from concurrent senders (lists sent whole), reads that
+// sending, whole frames from concurrent senders (lists whole, in order), reads that
 // keep a partial block across a timeout, the connected flag, readiness,
 // closing while other threads read, wait or send, and the listener thread.
 #include "pm/ipc/connection.h"
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -43,6 +44,18 @@
 std::string ReadFrame(Connection& from) {
   const Bytes body = ReadBytes(from, pm::LoadLe32(ReadBytes(from, 4).data()));
   return std::string(body.begin(), body.end());
+}
+
+// Sends `text` as one message frame in a single Send: a list of the prefix and
+// the text cut into entries of `pieceBytes` (the last one may be shorter).
+bool SendInPieces(Connection& to, const std::string& text, std::size_t pieceBytes) {
+  const auto prefix = pm::ipc::FramePrefix(std::uint32_t(text.size()));
+  pm::BufferList buffers;
+  buffers.emplace_back(prefix.data(), std::uint32_t(prefix.size()));
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    buffers.emplace_back(text.data() + at, std::uint32_t(std::min(pieceBytes, text.size() - at)));
+  }
+  return to.Send(std::move(buffers));
 }
 
 // A message over the limit is refused with a line and writes nothing: the
@@ -63,15 +76,34 @@
   EXPECT_FALSE(pair.host->ReadFromSocket(&extra, 1, 20));
 }
 
+// The entries of a list go out in order, however the text is cut. The text
+// repeats every 251 bytes, which divides none of the entry sizes, so
+// neighbouring entries that changed places would show.
+TEST(ConnectionSend, EntriesOfAListArriveInOrderAsOneFrame) {
+  Pair pair;
+  std::string text(200000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+  for (const std::size_t pieceBytes : {std::size_t(100), std::size_t(4096), text.size()}) {
+    SCOPED_TRACE(pieceBytes);
+    // Read while the send is in progress: the socket buffers may hold less.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return SendInPieces(*pair.task, text, pieceBytes); });
+    EXPECT_EQ(ReadFrame(*pair.host), text);
+    EXPECT_TRUE(sent.get());
+  }
+}
+
 TEST(ConnectionSend, ConcurrentSendersNeverInterleaveFrames) {
   Pair pair;
-  constexpr int kThreads = 4, kEach = 50;
+  // The first kWhole threads send messages, the others lists of many entries.
+  constexpr int kWhole = 4, kInPieces = 2, kThreads = kWhole + kInPieces, kEach = 50;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       // Sizes vary so that some frames need more than one write.
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(Connection::SendMessage(pair.task, std::string(1 + (i * 977) % 70000, char('a' + t))));
+        const std::string text(1 + (i * 977) % 70000, char('a' + t));
+        EXPECT_TRUE(t < kWhole ? Connection::SendMessage(pair.task, text) : SendInPieces(*pair.task, text, 1000));
       }
     });
   }
@@ -121,6 +153,18 @@
   EXPECT_FALSE(pair.task->ReadFromSocket(&byte, 1, 10));
   pair.task.reset();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// A list interrupted by Close counts as not sent, even when its first entries
+// went out whole.
+TEST(ConnectionClose, EndsASenderStuckInsideAListWhichCountsAsNotSent) {
+  Pair pair;
+  // 64 entries of 1 MiB after the prefix: the peer does not read, so the first
+  // ones fill the socket buffers and a later one is stuck.
+  const std::string text(64 * 1024 * 1024, 'x');
+  EXPECT_FALSE(pmtest::WokenBy([&] { return SendInPieces(*pair.task, text, 1024 * 1024); },
+                               [&] { pair.task->Close(); }));
+  EXPECT_FALSE(pair.task->IsConnected());
 }
 
 // Readable and hung-up connections are reported by identity in list order; a
